When updating queued loads uses up the frame's time budget, the scheduler's pass stops and the next one starts again from the front of the list. If that keeps happening, loads further back may never be updated, and released loadables stay in memory because unloading is skipped too. A pass that runs out of time should be followed by one that begins with the loads it did not reach, even if loads then complete in a different order. Under lasting loading pressure, unused loadables should still be unloaded now and then, though not during scene transitions.

`UpdateLoadingAndUnused` walks `Loading` from index 0 and asks `Updater::busy()` before each entry. When the budget is spent it returns, and nothing records how far it got. The next pass starts at index 0 again. If the entries at the front are unfinished and costly to update, they take the budget again, and the entries behind them wait for as long as that lasts.

The same return has a second effect, which the comment above it states openly: it skips the unused pass as well, so that loading has the first claim on the frame. That priority is sensible for one frame. Over a long run of frames in which loading always uses the budget, it means that nothing in `Unused` is unloaded, and memory that nobody holds is kept exactly while new content is arriving.

Take a budget of 0.01 seconds, which is the `Updater` component's default, and a `Loading` list of A, B and C, all unfinished. Suppose that updating A or B takes 6 ms. The check before A passes at 0 ms and the check before B passes at 6 ms, but the check before C comes at 12 ms and the pass returns. The next pass does the same, so C gets no update until A or B finishes or becomes cheaper.

There are two ways to remember the position. One is a saved index, the other is to reorder the list when the pass is interrupted. A saved index needs a wrap-around walk, and the comment in the loop says that `Update` and `Complete` may queue more loads. Today an entry appended during the pass is still reached in that same pass, because the loop compares against the current size. A walk that starts in the middle and wraps to the front would need extra care to keep that property.

I therefore rotate the list at the point of interruption. With `i` at 2 in the example, `std::rotate` turns A, B, C into C, A, B, and the loop itself can keep starting at 0. If C then takes 1 ms, A starts at 1 ms and B at 7 ms, so all three are updated in the second pass. When the budget is already gone at the first check, `i` is 0 and the rotation changes nothing. A pass that reaches the end never rotates, so without pressure the order is what it is now.

The visible consequence is that after an interrupted pass the order of `Loading` differs from the order of the `Load` calls, and completions can follow the new order. The script binding for `Loading` hands out the list, so a script that inspects it can see this too. I accept that, because serving the unreached loads first necessarily changes who finishes first. An object that was queued several times still has all its entries, since a rotation neither drops nor duplicates any.

For `Unused`, reserving part of every frame would weaken the first claim of loading even when the pressure lasts only a moment. I prefer to count the passes in which `Unused` got no turn and to step in only after `kMaxMissedTurns` of them, which is 10. The pass after that may unload one loadable regardless of the budget. Any further unload in the same pass has to respect `Updater::busy()` as before, so the extra cost is a single unload.

With one finished loadable X in `Unused` and loading interrupted on every frame, the present code returns before it looks at X, however many passes go by. With the counter, the first ten passes raise `g_missedTurns` from 0 to 10, and the eleventh pass sees `overdue`, unloads X and sets the counter back to 0. This does not guarantee that a large backlog shrinks as fast as it grows. It does guarantee progress, and one forced unload every eleventh pass keeps the overrun rare.

An interrupted loading loop is not the only way for `Unused` to miss its turn. The last load may use up the budget and let the loop end normally, after which the first check in the unused loop returns at once. In the second pass of my example B ends at about 13 ms, which is exactly this case. So `UnloadUnused` reports whether it unloaded something or got through the whole list, and the count rises when the budget stopped it before either.

Some passes must not count. If other work has spent the budget before the pass begins, loading is not to blame, and forcing an unload would do work in a frame that has no time at all. It would also matter with a budget of 0, which `Updater` documents as the value until an updater has started. I take `hadTime` before any loading work, and without it the pass neither counts nor becomes overdue. An empty `Unused` resets the count, so that a loadable released later does not inherit an old wait.

Scene transitions keep their protection. The existing comment says that scenes being loaded or unloaded may still want what would be unloaded now, and that reason holds for an overdue turn as well. `Scene::InTransition()` therefore stays in front of every unload, forced or not. The count is left alone in that case, so an overdue turn is taken up once the transition has ended.

Loadables released while still loading can also sit in `Unused`. An overdue turn skips them and goes on to the first one that is done, because the budget is ignored until something has been unloaded. If none is done, the walk only looks at their status, which is cheap, and the count starts again. An entry whose count is above zero is still taken out without being unloaded, and it does not use up the forced unload.

The function now has two halves with different stopping rules, so I split it into `UpdateLoading` and `UnloadUnused` in an unnamed namespace and let `UpdateLoadingAndUnused` decide between them. Both use only public members of `Loadable`, so the class declaration can stay as it is. The counter is process-wide state, and engine shutdown already clears the two lists for the next engine, so the same reset has to put the counter back to 0. The comment at the top also needs a sentence on both rules.

A test should queue loadables whose `OnUpdate` outlasts the budget and check that the next pass begins with the first one that was not reached. A second test should keep loading over budget with one finished loadable in `Unused`, and expect it to be there after ten passes and unloaded after the eleventh. It is also worth pinning down that a zero budget unloads nothing however many passes run, and that an uninterrupted pass leaves the order of `Loading` alone.

@@ -2,8 +2,10 @@
  * Drives loadables through their life by two shared lists. Load counts a reference and queues the
  * object in Loading, where the scheduler's pass updates it and, once it is done, takes it off and
  * completes it. The release that brings the count to zero queues it in Unused, where the same pass
- * unloads it. A failed load is released by Complete, so whoever asked for it must not release it
- * again. Engine shutdown empties both lists and the caches.
+ * unloads it. A pass that runs out of the frame's budget leaves the loads it did not reach at the
+ * front of Loading for the next pass, and Unused gets a small turn of its own once loading has kept
+ * it waiting for several passes. A failed load is released by Complete, so whoever asked for it must
+ * not release it again. Engine shutdown empties both lists and the caches.
  */
 #include "strata/Loadable.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Loading may spend the budget on every frame for a long time. After this many passes in which
+// Unused got no turn, the next pass unloads one loadable from it whatever the budget says.
+constexpr int kMaxMissedTurns = 10;
+
+// Passes since Unused last had a turn, counted while something waits in it. Used on the frame
+// thread only, like the lists.
+int g_missedTurns = 0;
+
 int64_t FrameCount() {
   kiln::Engine* engine = kiln::Engine::Current();
   return engine ? engine->time().frameCount() : 0;
@@ -48,10 +58,12 @@
 }
 
 namespace {
-// What is loading or kept unused, and every cache, belong to the engine that loaded them.
+// What is loading or kept unused, and every cache, belong to the engine that loaded them. The count
+// of missed turns speaks of that engine's Unused and goes with it.
 [[maybe_unused]] const bool g_reset = Corvid::ProcessState::OnEngineShutdown([] {
   Loadable::Loading().clear();
   Loadable::Unused().clear();
+  g_missedTurns = 0;
   Loadable::ClearAllCaches();
 });
 }  // namespace
@@ -115,11 +127,20 @@
 
 void Loadable::LoadImmediate() { throw std::logic_error(TypeName() + " cannot be loaded immediately"); }
 
-void Loadable::UpdateLoadingAndUnused() {
-  auto& loading = Loading();
+namespace {
+
+// Updates the queued loads in turn and completes those that are done. False when the budget ran out
+// before every entry had its turn.
+bool UpdateLoading() {
+  auto& loading = Loadable::Loading();
   for (size_t i = 0; i < loading.size();) {
-    // Returning here skips the unused pass as well, so loading has the first claim on the frame.
-    if (Updater::busy()) return;
+    if (Updater::busy()) {
+      // The entries before i had their turn in this pass. Moving them behind the others lets the
+      // next pass begin with those that had none; otherwise a few slow loads at the front could
+      // keep the rest from ever being updated.
+      std::rotate(loading.begin(), loading.begin() + static_cast<std::ptrdiff_t>(i), loading.end());
+      return false;
+    }
     // Update and Complete may queue more loads and so move the list's storage, hence the index and
     // an own handle instead of a reference into the list.
     std::shared_ptr<Loadable> item = loading[i];
@@ -131,11 +152,18 @@
     loading.erase(loading.begin() + static_cast<std::ptrdiff_t>(i));
     item->Complete();
   }
-  // Scenes being loaded or unloaded may still want what would be unloaded now.
-  if (Scene::InTransition()) return;
-  auto& unused = Unused();
+  return true;
+}
+
+// Unloads what waits in Unused, the longest waiting first, while the budget lasts. When overdue, the
+// first unload happens whatever the budget says. False when the budget ran out before anything was
+// unloaded.
+bool UnloadUnused(bool overdue) {
+  auto& unused = Loadable::Unused();
+  bool unloaded = false;
   for (size_t i = 0; i < unused.size();) {
-    if (Updater::busy()) return;
+    const bool ignoreBudget = overdue && !unloaded;
+    if (!ignoreBudget && Updater::busy()) return unloaded;
     std::shared_ptr<Loadable> item = unused[i];
     // Released while still loading: it waits here until the load has ended.
     if (!item->isDone()) {
@@ -143,7 +171,33 @@
       continue;
     }
     unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(i));
-    if (item->refer.count < 1) item->Unload();
+    if (item->refer.count >= 1) continue;
+    item->Unload();
+    unloaded = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Loadable::UpdateLoadingAndUnused() {
+  // When other work has spent the budget before this pass, loading is not what keeps Unused waiting:
+  // such a pass neither counts as a missed turn nor forces an unload.
+  const bool hadTime = !Updater::busy();
+  const bool overdue = hadTime && g_missedTurns >= kMaxMissedTurns;
+  // Loading has the first claim on the frame; Unused gets what is left of it, or its overdue turn.
+  const bool allUpdated = UpdateLoading();
+  bool hadTurn = false;
+  if (allUpdated || overdue) {
+    // Scenes being loaded or unloaded may still want what would be unloaded now, overdue or not.
+    if (Scene::InTransition()) return;
+    hadTurn = UnloadUnused(overdue);
+  }
+  // With nothing waiting the count starts anew, so that what is released later does not inherit it.
+  if (hadTurn || Unused().empty()) {
+    g_missedTurns = 0;
+  } else if (hadTime) {
+    ++g_missedTurns;
   }
 }
 
